While a comparison runs, the pair that the user is looking at is compared ahead of the rest, but after that the work goes back to the earliest pair still waiting. In a long document, someone reading far from the beginning therefore gets one result. The pages just before and after it stay uncompared until the run works its way there, so a short scroll shows nothing new. Pairs close to the preferred one should be compared right after it, nearest first, before the run resumes its usual order. Without a preferred pair, the order should stay as it is.

At present nextPair knows two sources of work. If thePreferred is not negative and that pair is still waiting, it is returned. Otherwise theNext moves forward past compared pairs and the first waiting one is returned. Once the preferred pair is done, it has no further influence on the order, even though the user is most likely still reading around it. ComparisonViewController hands a pair to prefer, and the preferred pair is meant to be the one that shows, so its neighbours are the best guess at what will be wanted next.

Take 600 pairs, none compared, with thePreferred at 400 and theNext at 0. The present code returns 400, then 0, 1, 2 and so on, so pair 401 comes only after the 400 pairs from 0 to 399. With a search around the preferred pair, the order becomes 400, 401, 399, 402, 398 and so on out to 408 and 392, and only then 0. The user can scroll a few pages either way and probably finds results there already.

One alternative is to move theNext to the preferred index and let the cursor run on from there. That covers only the later neighbours, and it breaks what the cursor relies on: pairs behind it are assumed to be compared, so the waiting pairs before 400 would be skipped unless the scan wrapped around. Another is to have the view prefer the neighbours itself, but thePreferred holds a single index, so the view would have to follow each result and prefer the next pair. The order of the work is already decided in nextPair, so the rule belongs there and the cursor can keep its meaning.

I put the search into a small function, waitingNear, in the anonymous namespace. It tries distance 0 first, which is the preferred pair itself, so that pair keeps its precedence. It then tries growing distances, at each one the later pair before the earlier, because reading usually goes forward. The distance counts positions in the list rather than waiting pairs. Pairs that already have isCompared set are passed over without making the search reach further, which keeps it on pages that are really close to the one in view.

The reach needs a limit. Without one, a preferred pair would turn the whole run into an outward sweep, and theNext would hardly matter. Eight pairs on either side is a judgement: it covers a few screens of scrolling and still lets the run return to its usual order soon. At most 17 positions are looked at for one choice, which is negligible beside drawing and reading two pages.

Neighbours can lie outside the list, so waitingNear checks both ends before it reads a page. With ten pairs and thePreferred at 9, it tries 9, then 8 down to 1, and ignores the positions from 10 on; pair 0 then comes from the cursor. With thePreferred at 0 and nothing compared, the order is 0, 1, 2 and so on, exactly as now. A negative thePreferred skips the search altogether, so the order without a preferred pair is unchanged.

Nothing is left out or compared twice because of this. waitingNear returns only pairs whose isCompared is false, and the cursor later steps over those that were done early, just as it steps over a preferred pair today. If a compared pair near the preferred one is marked as waiting again, for example when its page size becomes known late, it will be picked up early too, which suits a page that is probably on screen. The overview at the top of the file should mention the new order, since it describes how the pairs are worked through.

A test should prefer a pair in the middle of a document whose pages all differ and record the indices that pairCompared delivers. From the moment the preferred pair is taken, they should alternate outwards up to eight positions and then continue from the first waiting pair. A second case near the end should show that the search stays within the list, and a third without any preference should keep the ascending order. Each case should also check that every pair is compared by the end.

@@ -1,11 +1,11 @@
 /*
  * Drives the comparison of two PDF documents through a chain of stages. A background check decides
  * whether one file's bytes begin the other; then page digests are made for both sides, pages are
- * paired in the background, and the pairs are compared one at a time through PageComparing. Each
- * stage's completion callback starts the next, and theIsRunning gates the later steps, so results
- * that arrive after a cancel or finish are dropped. Tables on each side map page indices to pair
- * indices, so results and late page sizes find their pair. Stored word changes are capped across
- * all pages, while their counts are kept.
+ * paired in the background, and the pairs are compared one at a time through PageComparing, the
+ * preferred pair and its neighbours first. Each stage's completion callback starts the next, and
+ * theIsRunning gates the later steps, so results that arrive after a cancel or finish are dropped.
+ * Tables on each side map page indices to pair indices, so results and late page sizes find their
+ * pair. Stored word changes are capped across all pages, while their counts are kept.
  */
 #include "compared/DocumentComparison.h"
 
@@ -22,6 +22,8 @@
 
 /// Changes of words that are kept for all pages: 40 MB at most.
 constexpr std::size_t mostTold = 200'000;
+/// Pairs on either side of the preferred one that are compared before the rest: a few screens.
+constexpr int nearbyPairs = 8;
 
 /// Whether one of two files is the beginning of the other.
 bool isBeginning(std::string_view one, std::string_view other, const std::stop_token& stop)
@@ -49,6 +51,24 @@
     for (const PDFPageDigest& digest : digests)
         signs.push_back({digest.object, digest.isKnown, digest.digest});
     return signs;
+}
+
+/// The waiting pair that is nearest to the preferred one, which may be that one itself; of two that
+/// are equally near, the later. @returns -1 where none waits within nearbyPairs.
+int waitingNear(const std::vector<ComparedPage>& pages, int preferred)
+{
+    // Neighbours may lie outside of the list at either end.
+    const auto isWaiting = [&pages](int index) {
+        return index >= 0 && index < std::ssize(pages)
+            && !pages[static_cast<std::size_t>(index)].isCompared;
+    };
+    for (int distance = 0; distance <= nearbyPairs; ++distance) {
+        if (isWaiting(preferred + distance))
+            return preferred + distance;
+        if (isWaiting(preferred - distance))
+            return preferred - distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,12 +187,15 @@
 
 int DocumentComparison::nextPair()
 {
-    const auto isWaiting = [this](std::size_t index) { return !thePages[index].isCompared; };
-    // A preferred pair that is still waiting goes first; otherwise the cursor moves forward past
-    // compared pairs, so each scan resumes where the last one ended.
-    if (thePreferred >= 0 && isWaiting(static_cast<std::size_t>(thePreferred)))
-        return thePreferred;
-    while (theNext < thePages.size() && !isWaiting(theNext))
+    // A preferred pair that is still waiting goes first, then those around it, which the user is
+    // likely to scroll to; otherwise the cursor moves forward past compared pairs, so each scan
+    // resumes where the last one ended.
+    if (thePreferred >= 0) {
+        const int nearest = waitingNear(thePages, thePreferred);
+        if (nearest >= 0)
+            return nearest;
+    }
+    while (theNext < thePages.size() && thePages[theNext].isCompared)
         ++theNext;
     return theNext < thePages.size() ? static_cast<int>(theNext) : -1;
 }
